The polls that follow a page write delay their first try by most of the shortest write cycle seen so far. That delay starts when the poll is called, so time already gone since the page write is waited for again, and a poll begun mid-cycle measures the cycle too short. The measured value is also shared by devices at different address pins, although one may be quicker than another. Please base the delay on the addressed device's own cycles, counted from its last page write. Results and the maxMs limit, counted from the call, should stay as they are.

AwaitReady takes its start from steady_clock::now() at its own entry, and everything else hangs on that. The first sleep is 7/8 of s_shortestUs, capped at maxMs, and the measurement stored later is the time from start to the accepted try. The device's cycle, however, begins when EepromPageWrite sends the stop condition. The two moments agree only when the poll follows the write at once, and nothing in AwaitReady knows whether it did.

Two errors follow from this. Suppose s_shortestUs is 4000 and the poll is called 3000 microseconds after the page write. Today it sleeps another 3500, so the first try comes about 6500 microseconds after the write, although the device is ready at about 4000. Now suppose nothing is learned yet and the device again takes 4000. A poll called at 3000 is refused, then succeeds roughly 1000 microseconds later, and about 1000 is stored as the shortest cycle. Since only a smaller value replaces it, later polls wait about 875 microseconds and spend bus transactions on tries that a busy device refuses.

The second weakness is that s_shortestUs is a single static, while DeviceSelect puts JobSettings.AddressMask into the select byte and so can address different devices. If one device has taught it 4000 and the next needs only 2000, the first try on the second device comes at 3500 and is accepted at once. Because a measurement needs a refused try first, the quicker device is never measured and loses about 1500 microseconds per poll. The other way round, a slow device inherits the short wait of a quick one and refuses more tries than necessary.

I keep one record per device, holding the time of its last page write and its shortest measured cycle. The two masks kAddressMaskA0 and kAddressMaskA1 are 0x04 and 0x08, so masking AddressMask with both and dividing by 0x04 gives an index from 0 to 3. EepromPageWrite stores the time right after i2c_stop. Having callers pass the time in would change declarations that the page-write job relies on, and EepromPageWrite is where the moment is actually known. I store it even when a byte was not acknowledged, because the device may still have begun a cycle for the bytes it did take.

In AwaitReady the first try is then due at the last write plus 7/8 of that device's shortest cycle, or at the deadline if that is earlier. Sleeping until a time point fits better than computing a remainder, because a time that has passed simply means no sleep. In the first example the poll called at 3000 sleeps 500 microseconds, and one called at 5000 tries at once. A second poll after the same write no longer repeats the whole delay either. A device that has had no page write yet has the clock's epoch as its time, so it is tried immediately as well.

The measurement needs one guard. If a device refuses a poll long after its last write, for example because it was unplugged for a moment, counting from that write could store several seconds as its first cycle, and every later poll would then sleep up to maxMs. I therefore measure only when the poll is called less than maxMs after the write. An older write should be over by then, so a refusal has some other cause. The existing rule that a try must have been refused first stays.

The deadline remains maxMs after the call, and there is still one try after it, so the return values follow the same rules. With maxMs at 0, as one existing test calls EepromAwaitWrite, the deadline is the call itself, so there is no sleep and a single try. The record keeps atomics, as the static did. The comment above AwaitReady says that maxMs runs from the last page write, which the deadline has never done, so I correct that too.

A test should use a simulated device with a settable cycle. It should check that a poll called after the cycle has ended returns without a further delay, that a poll begun mid-cycle does not shorten the delay after the next write, and that two values of AddressMask with different cycles do not affect each other's first try. The time limits in such checks should be generous, because a sleep can overrun on a loaded machine.

@@ -25,6 +25,21 @@
     return select;
 }
 
+// What is known of one device's write cycles.
+struct SWriteCycle {
+    // When its last page write ended; the clock's epoch when there was none.
+    std::atomic<std::chrono::steady_clock::time_point> lastWrite { std::chrono::steady_clock::time_point {} };
+    std::atomic<long> shortestUs { 0 }; // 0 when none has been measured
+};
+
+// The record of the device JobSettings addresses: the two pins tell four devices apart, and one
+// may be quicker than another.
+SWriteCycle& CurrentWriteCycle()
+{
+    static SWriteCycle s_cycles[4];
+    return s_cycles[(JobSettings.AddressMask & (kAddressMaskA0 | kAddressMaskA1)) / kAddressMaskA0];
+}
+
 // Every call is made whatever an earlier one reported, so that the bus always sees a whole
 // transaction; the result says whether all of them went through.
 bool SendAddress(uint32_t address)
@@ -44,30 +59,39 @@
     for (int i = 0; i < count; ++i)
         bOk &= I2cLibrary.i2c_write(data[i]) == 0;
     bOk &= I2cLibrary.i2c_stop() != 0;
+    // After a refused byte too: the device may have begun a cycle for the bytes it took.
+    CurrentWriteCycle().lastWrite.store(std::chrono::steady_clock::now());
     return bOk;
 }
 
 namespace {
 
-// Tries until the device takes part, for at most maxMs after the last page write: during its write
-// cycle the device refuses its select byte. A device takes about as long for each cycle, so the
-// first try waits for most of the shortest cycle seen (measured where a try had been refused, so
-// that it was not over earlier), and tries that a busy device would refuse are saved.
+// Tries until the device takes part, for at most maxMs after the call: during its write cycle the
+// device refuses its select byte. A device takes about as long for each cycle, so the first try
+// waits until most of this device's shortest cycle (measured where a try had been refused, so that
+// it was not over earlier) has passed since its last page write, and tries that a busy device
+// would refuse are saved. Time that went by before the call is not waited for again.
 bool AwaitReady(int maxMs, const std::function<bool()>& bTry)
 {
     using namespace std::chrono;
-    static std::atomic<long> s_shortestUs { 0 };
-    auto start = steady_clock::now();
-    auto deadline = start + milliseconds(maxMs);
-    std::this_thread::sleep_for(microseconds(std::min<long>(s_shortestUs.load() * 7 / 8, maxMs * 1000L)));
+    SWriteCycle& cycle = CurrentWriteCycle();
+    const steady_clock::time_point called = steady_clock::now();
+    const steady_clock::time_point deadline = called + milliseconds(maxMs);
+    const steady_clock::time_point start = cycle.lastWrite.load();
+    // An older write is over: a refusal then has another cause and measures no cycle.
+    const bool bMeasure = called - start < milliseconds(maxMs);
+    const steady_clock::time_point firstTry = start + microseconds(cycle.shortestUs.load() * 7 / 8);
+    std::this_thread::sleep_until(std::min(firstTry, deadline));
     for (bool bRefused = false;; bRefused = true) {
         // One try after the deadline too: a device that needs all of its time is not late.
         auto now = steady_clock::now();
         bool bLast = now >= deadline;
         bool bReady = bTry();
-        long us = duration_cast<microseconds>(now - start).count();
-        if (bReady && bRefused && (s_shortestUs.load() == 0 || us < s_shortestUs.load()))
-            s_shortestUs.store(us);
+        if (bReady && bRefused && bMeasure) {
+            long us = duration_cast<microseconds>(now - start).count();
+            if (cycle.shortestUs.load() == 0 || us < cycle.shortestUs.load())
+                cycle.shortestUs.store(us);
+        }
         if (bReady || bLast)
             return bReady;
         // A try costs a bus transaction; a cycle takes milliseconds.
